Which values the sweep grid holds for each technique, and in what order, is spelled out by hand wherever the editor shows a slot, reads the typed texts back, or decides which texts survive a change of technique. These places agree only by discipline: one compares with a bare 4 and counts three rows or one, and another repeats the rows and their defaults. Describe each technique's rows once and let showing, reading and carrying over follow that description. The texts shown, the defaults, the refusals and what gets stored must stay exactly as they are today.

The sweep grid is a plain column of texts, and the meaning of each text depends on the technique. DCT has two potentials and a rate. TAST and SQW add two rows, DPP adds three, and LV has only a potential and a duration. That knowledge is not written down as such anywhere in the model. It is implied by three pieces of code that must happen to agree.

SlotTexts is the first piece. It returns early for LV, pushes three common texts for the rest, and then adds rows in a switch. storeShownSlot is the second. It has a chrono flag that makes it read W from kRowEe, and a switch that lists the same extra rows again, this time with the fallbacks 2, 0, 20 and 50. chooseTechnique is the third. It reduces the layout to bothSweep, which is a comparison with the literal 4, and to a count of 3 or 1 shared rows.

None of this gives a wrong result today. The weakness is what happens when the layout changes. If a row is inserted or a technique gets a different one, all three places have to be changed consistently, and the compiler helps with none of them. A mismatch would be quiet: a text would be read as the wrong quantity, or a typed rate would land in the row of a potential.

So I want one table per technique that lists its rows from top to bottom, and I want the three functions to walk it. A row needs three pieces of information: which value it holds, where its text is read to, and what an unreadable integer counts as. SweepInput already has a member for every quantity that can be typed, so a pointer to that member says where the text goes. Potentials and the SQW frequency are double members that must parse, and the others are long long members with a fallback.

TAST and DPP both read their time row into delay, but with different fallbacks, 0 and 20. I therefore give them separate row descriptions, kDelay and kPulseWidth, instead of one description with an exception. The SQW frequency is a third description for the same field, because it is shown from the same TimeFreq byte but read as a double into F. With those three, the tables need no special cases.

An alternative is to keep the switches and only replace the literal 4 with Technique::LV. That makes chooseTechnique easier to read, but the layout would still be written out several times. Another is to reuse the SweepRow constants as the identity of a value. For LV the duration sits at index 1, which is kRowEe, so index and meaning differ there. That is exactly the confusion the chrono branch has to work around now, so I prefer a small separate enum for the meaning and let the position in the table be the index.

The order of effects in storeShownSlot needs the most care. Today the technique byte is written first, then a bad Es or Ee returns before any other field of the slot is touched. After that Es, Ee, W and Pause are written, and only then can a bad SQW frequency be refused. If I stored each row as I read it, a good Es followed by a bad Ee would leave the new Es in the slot, which is a different result. I therefore read all rows first, remember the first unreadable one, return at once if it is a potential, store the four values, and only then refuse the frequency.

The refusal itself keeps its row number, because the row number is the index in the table. Es is 0, Ee is 1, and the SQW time row is 4, which equals kRowTime. Missing entries in sweepValues still count as an empty string, since sweepValues is a public vector and the present code already tolerates a short one when reading. Ee is stored only when the second row of the technique really is Ee, which leaves LV's stored Ee alone as the chrono test does now.

Take SQW with the texts "-1.000", "0.200", "20", "5" and "x". The present lines parse both potentials, write them with W = 20 and the pause into the slot, and then return badNumber for row 4. With the tables the loop stops at index 4, whose field is Time and not a potential, so the same values are stored and the same row is refused. For DPP with the last three texts unreadable, both versions hand checkSlot a step of 2, a delay of 20 and a pulse of 50.

chooseTechnique can now ask the tables instead of counting. A typed text stays when both techniques hold the same field in the same row and that field is a potential or the rate. Between two of the techniques 0 to 3 that gives rows 0, 1 and 2. Between LV and any other technique it gives only row 0, because row 1 is a duration on one side and Ee on the other. These are the present counts of 3 and 1.

The restriction to potentials and the rate is deliberate. TAST and DPP also share their step row, so matching fields alone would start to carry a typed step over. With a typed step of "7" and a stored StepAmp of 4, switching from TAST to DPP shows "4" today, and it still shows "4" afterwards. Carrying the step may be a sensible wish, but it changes what the analyst sees, and I do not want that hidden inside a restructuring.

LV shows the other direction. With "-0.5" and "60" typed under LV and a stored Ee of 0.2 and W of 60, choosing DCT gives "-0.5", "0.200" and "60" now and afterwards. The "60" comes from the record and not from the typed duration. The size of the old and new layouts and of the typed vector all bound the loop, so neither side is indexed past its end.

The tables can be constexpr arrays handed out as std::span, which needs only the span header. The language level is no obstacle, since ExtraSettings already relies on a defaulted equality operator. IntOr stays as it is, except that its comment must name the new reader of the fallbacks. The comment above storeShownSlot repeats the fallback numbers, so it should point to the tables instead, and it should also say that a bad potential stops the store early. What happens to the values after that remains the job of checkSlot, which still receives the same SweepInput.

Existing tests should pass unchanged, since no result moves. What deserves pinning is the agreement itself. For each technique the number of sweepValues after chooseTechnique should equal the size of SweepRowCaptions, which is documented as 3, 5, 6, 5 and 2 rows. Beyond that, I would test that a bad Ee leaves the stored Es alone, that a bad SQW frequency leaves the new Es stored, and that a typed step does not survive a switch from TAST to DPP.

@@ -4,7 +4,8 @@
  * builds every view from the copy and shows slot 0. The edit calls change rows only, except
  * setStageLevel and the sweep calls, which also write into method0_. ok writes the views back in a
  * fixed order and returns the first failure, validating sweep slots through CheckSweep and the
- * optional packetCheck.
+ * optional packetCheck. The rows of the sweep grid are described once per technique, in the tables
+ * below; showing, reading and carrying over the typed texts follow them.
  */
 #include "MethodEditorModel.h"
 
@@ -13,6 +14,7 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestro {
 namespace {
@@ -28,33 +30,98 @@
     return static_cast<int>(std::clamp<long long>(v, r.lo, r.hi));
 }
 
+// The value a row of the sweep grid holds.
+enum class SweepField { Es, Ee, W, Step, Time, Pulse };
+
+// A row is read either into `number`, which must parse, or into `integer`, where a text that is not
+// an integer counts as `fallback`. The other pointer is null.
+struct SweepRowSpec {
+    SweepField field;
+    double SweepInput::*number;
+    long long SweepInput::*integer;
+    long long fallback;
+};
+
+constexpr SweepRowSpec kEs{SweepField::Es, &SweepInput::Es, nullptr, 0};
+constexpr SweepRowSpec kEe{SweepField::Ee, &SweepInput::Ee, nullptr, 0};
+constexpr SweepRowSpec kRate{SweepField::W, nullptr, &SweepInput::W, 0};
+constexpr SweepRowSpec kStep{SweepField::Step, nullptr, &SweepInput::step, 2};
+constexpr SweepRowSpec kDelay{SweepField::Time, nullptr, &SweepInput::delay, 0};
+constexpr SweepRowSpec kPulseWidth{SweepField::Time, nullptr, &SweepInput::delay, 20};
+constexpr SweepRowSpec kFrequency{SweepField::Time, &SweepInput::F, nullptr, 0};
+constexpr SweepRowSpec kPulse{SweepField::Pulse, nullptr, &SweepInput::pulse, 50};
+
+// The rows of each technique from the top of the grid down. For LV the rate row is the duration.
+constexpr SweepRowSpec kDctRows[] = {kEs, kEe, kRate};
+constexpr SweepRowSpec kTastRows[] = {kEs, kEe, kRate, kStep, kDelay};
+constexpr SweepRowSpec kDppRows[] = {kEs, kEe, kRate, kStep, kPulseWidth, kPulse};
+constexpr SweepRowSpec kSqwRows[] = {kEs, kEe, kRate, kStep, kFrequency};
+constexpr SweepRowSpec kLvRows[] = {kEs, kRate};
+
+std::span<const SweepRowSpec> SweepRowsOf(int technique) {
+    switch (static_cast<Technique>(technique)) {
+    case Technique::TAST:
+        return kTastRows;
+    case Technique::DPP:
+        return kDppRows;
+    case Technique::SQW:
+        return kSqwRows;
+    case Technique::LV:
+        return kLvRows;
+    default:
+        return kDctRows;
+    }
+}
+
+// The potentials and the rate, as opposed to the amplitudes and the time.
+bool IsRangeField(SweepField f) {
+    return f == SweepField::Es || f == SweepField::Ee || f == SweepField::W;
+}
+
 // The value column of the sweep grid for a slot shown with a technique.
 std::vector<std::string> SlotTexts(const TSweepRec& s, int technique) {
-    using grids::PotentialText;
-    if (technique == static_cast<int>(Technique::LV)) return {PotentialText(s.Es), std::to_string(s.W)};
-    std::vector<std::string> v = {PotentialText(s.Es), PotentialText(s.Ee), std::to_string(s.W)};
-    switch (static_cast<Technique>(technique)) {
-    case Technique::TAST:
-    case Technique::SQW:
-        v.push_back(std::to_string(s.StepAmp));
-        v.push_back(std::to_string(s.TimeFreq));
-        break;
-    case Technique::DPP:
-        v.push_back(std::to_string(s.StepAmp));
-        v.push_back(std::to_string(s.TimeFreq));
-        v.push_back(std::to_string(s.PulseAmp));
-        break;
-    default:
-        break;
+    std::vector<std::string> v;
+    for (const SweepRowSpec& row : SweepRowsOf(technique)) {
+        switch (row.field) {
+        case SweepField::Es:
+            v.push_back(grids::PotentialText(s.Es));
+            break;
+        case SweepField::Ee:
+            v.push_back(grids::PotentialText(s.Ee));
+            break;
+        case SweepField::W:
+            v.push_back(std::to_string(s.W));
+            break;
+        case SweepField::Step:
+            v.push_back(std::to_string(s.StepAmp));
+            break;
+        case SweepField::Time:
+            v.push_back(std::to_string(s.TimeFreq));
+            break;
+        case SweepField::Pulse:
+            v.push_back(std::to_string(s.PulseAmp));
+            break;
+        }
     }
     return v;
 }
 
-// Any text that is not an integer gives `def`, which storeShownSlot uses for its per-technique
-// defaults.
+// Any text that is not an integer gives `def`, which ReadSweepRow takes from the row tables.
 long long IntOr(const std::string& text, long long def) {
     auto v = IniFile::parseInteger(text);
     return v ? *v : def;
+}
+
+// Reads the text of a row into `in`; false when the row must hold a number and does not.
+bool ReadSweepRow(const SweepRowSpec& row, const std::string& text, SweepInput& in) {
+    if (row.integer != nullptr) {
+        in.*row.integer = IntOr(text, row.fallback);
+        return true;
+    }
+    auto v = IniFile::parseFloat(text);
+    if (!v) return false;
+    in.*row.number = *v;
+    return true;
 }
 
 } // namespace
@@ -205,16 +272,16 @@
 void MethodEditorModel::chooseTechnique(int technique) {
     if (!ranges::Technique.contains(technique) || technique == technique_) return;
     const std::vector<std::string> typed = sweepValues;
-    // When neither the old nor the new technique is 4, the first three rows carry over; otherwise
-    // only the first row does.
-    const bool bothSweep = technique_ != 4 && technique != 4;
+    const auto before = SweepRowsOf(technique_);
+    const auto after = SweepRowsOf(technique);
     method0_.Sweeps[shown_].Technique = static_cast<std::uint8_t>(technique);
     technique_ = technique;
     sweepValues = SlotTexts(method0_.Sweeps[shown_], technique);
-    // What was typed into the rows both techniques share stays.
-    const std::size_t shared = bothSweep ? 3 : 1;
-    for (std::size_t i = 0; i < shared && i < typed.size(); ++i)
-        sweepValues[i] = typed[i];
+    // A typed potential or rate stays when both techniques hold it in the same row; amplitudes and
+    // times are always shown from the record.
+    const std::size_t shared = std::min({before.size(), after.size(), typed.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i].field == after[i].field && IsRangeField(after[i].field)) sweepValues[i] = typed[i];
 }
 
 void MethodEditorModel::pressSlotButton(int slot) {
@@ -250,60 +317,31 @@
     return f;
 }
 
-// Es, Ee, W and Pause are written into the slot before any check, so they remain there even when a
-// later step fails. A rate that is not an integer becomes 0; step, delay and pulse fall back to 2,
-// 0 or 20, and 50.
+// A potential that is not a number is refused before Es, Ee, W and Pause are written. Once written,
+// they remain in the slot even when a later step fails. The row tables hold the fallbacks of the
+// integer rows.
 std::optional<EditorFailure> MethodEditorModel::storeShownSlot() {
     TSweepRec& s = method0_.Sweeps[shown_];
-    const int t = technique_;
-    const bool chrono = t == static_cast<int>(Technique::LV);
-    s.Technique = static_cast<std::uint8_t>(t);
-    auto value = [this](int row) {
-        return row < static_cast<int>(sweepValues.size()) ? sweepValues[static_cast<std::size_t>(row)]
-                                                          : std::string();
-    };
+    const auto rows = SweepRowsOf(technique_);
+    s.Technique = static_cast<std::uint8_t>(technique_);
 
     SweepInput in;
-    in.technique = t;
+    in.technique = technique_;
     in.Ti = general.ti;
-    auto es = IniFile::parseFloat(value(kRowEs));
-    if (!es) return badNumber(EditorPage::Sweep, kRowEs);
-    in.Es = *es;
-    if (chrono) {
-        in.W = IntOr(value(kRowEe), 0);
-    } else {
-        auto ee = IniFile::parseFloat(value(kRowEe));
-        if (!ee) return badNumber(EditorPage::Sweep, kRowEe);
-        in.Ee = *ee;
-        in.W = IntOr(value(kRowW), 0);
-    }
+    std::optional<std::size_t> unreadable;
+    for (std::size_t i = 0; i < rows.size() && !unreadable; ++i) {
+        const std::string text = i < sweepValues.size() ? sweepValues[i] : std::string();
+        if (!ReadSweepRow(rows[i], text, in)) unreadable = i;
+    }
+    if (unreadable && IsRangeField(rows[*unreadable].field))
+        return badNumber(EditorPage::Sweep, static_cast<int>(*unreadable));
     s.Es = static_cast<float>(in.Es);
-    if (!chrono) s.Ee = static_cast<float>(in.Ee);
+    // LV has no second potential: the stored one stays.
+    if (rows[kRowEe].field == SweepField::Ee) s.Ee = static_cast<float>(in.Ee);
     s.W = To16(in.W);
     s.Pause = static_cast<std::int16_t>(Clamp(pause, ranges::Pause));
-
-    switch (static_cast<Technique>(t)) {
-    case Technique::TAST:
-        in.step = IntOr(value(kRowStep), 2);
-        in.delay = IntOr(value(kRowTime), 0);
-        break;
-    case Technique::DPP:
-        in.step = IntOr(value(kRowStep), 2);
-        in.delay = IntOr(value(kRowTime), 20);
-        in.pulse = IntOr(value(kRowPulse), 50);
-        break;
-    case Technique::SQW: {
-        in.step = IntOr(value(kRowStep), 2);
-        auto f = IniFile::parseFloat(value(kRowTime));
-        // SQW is the only technique whose time row must parse, because it holds a frequency as a
-        // float.
-        if (!f) return badNumber(EditorPage::Sweep, kRowTime);
-        in.F = *f;
-        break;
-    }
-    default:
-        break;
-    }
+    // Only the frequency of SQW can still be unreadable here.
+    if (unreadable) return badNumber(EditorPage::Sweep, static_cast<int>(*unreadable));
     return checkSlot(shown_, in, true);
 }
 
